RunUnprivileged waits for its child with no limit of time. If the body hangs, the parent waits along with it, and the whole test run stands still without saying which check is stuck. I want a child that does not finish within 60 seconds to be killed, and the returned text to begin with "child:" as for other failures, stating the limit that passed. Slow machines and debugging sessions need another limit, so the environment variable UNPRIVILEGED_CHILD_SECONDS should set it in whole seconds, with 0 meaning no limit. Results of bodies that finish in time must stay the same.

The parent's side of RunUnprivileged is a loop that calls read on the pipe until read returns 0 or fails with something other than EINTR, and after that a waitpid on the child. Both calls block for as long as they have to. The pipe reaches its end only when the last writer has closed it, and the child writes its result only after the body has returned. A body that never returns therefore leaves the parent inside read with nothing to wake it.

This matters more here than in an ordinary function, because the helper exists to report trouble as text. Its declaration promises a result that starts with "child: ..." when the child could not drop its rights, threw or died, so that a comparison fails with the reason. The command line, atomic writer and export tests all use RunUnprivileged for checks of this kind. A hang is the one outcome where no text comes back at all, and whatever finally stops the run probably names only the test program.

Take a body that loops forever. Under the present lines, read blocks, result stays empty, and the function does not return. Under the new lines, the parent stops waiting after 60 seconds, kills the child, collects it and returns "child: timed out after 60 s with: " followed by nothing, since no text had come. A body that returns "denied" at once gives "denied" in both cases, because its bytes and the end of the pipe arrive long before the deadline.

The smallest solution would be a call to alarm in the child, just before the body. I decide against it for two reasons. The failure would then read as death by signal 14, which does not tell the reader that a limit passed. It would also depend on the child's own state, since a body may block or handle that signal, or set an alarm of its own. The parent is the side that suffers from the wait, so the clock belongs there.

There is a second reason for the parent to hold the clock. If the body starts another process that inherits the write end of the pipe and outlives the child, the pipe does not end even though the child has exited. The present loop would keep waiting for that process. With a deadline on the reading itself, the parent gets out of this as well, and the message carries the text that the child managed to write, so "denied" would come back as "child: timed out after 60 s with: denied".

To wait with a limit I put poll in front of each read. WaitReadable computes the time left, polls for that long, and returns true when there is data or the end of the pipe. It also returns true when poll fails for a reason other than EINTR, so that read meets the same descriptor and decides as it does today. An interrupted poll simply goes round again with a freshly computed remainder, so signals do not stretch the limit.

The moment when the deadline passes needs some care. The remainder is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. When nothing is left, one poll with a timeout of zero still takes place, and only its empty answer counts as a timeout. If the parent itself was stopped for a while and the child finished meanwhile, the waiting text is still read and no false failure appears.

I use steady_clock, since a change of the system time during a test must neither kill a healthy child nor extend a hung one. One wait is capped at a minute, because poll takes its timeout as an int of milliseconds and a large limit would not fit. The cap has no effect on the outcome: after a minute without data the loop works out the remainder again and continues.

Sixty seconds is a judgement. Checks of file permissions probably take a fraction of a second, so the limit leaves plenty of room, yet a hang ends within a time that someone will sit through. A fixed number would still get in the way of a person who stops the child in a debugger, or who runs the tests under a slow checking tool. That is why UNPRIVILEGED_CHILD_SECONDS can replace it without a new parameter on RunUnprivileged, whose declaration stays as it is.

The variable is read strictly. "5" gives five seconds and "0" gives a deadline at the clock's maximum, which in practice means none. "5s", an empty value, a negative number and one too large for an int all fall back to 60 seconds. I prefer the fallback to an error, because a misspelt setting should not make every check in the run fail, and the limit that applied is printed in the timeout message anyway.

For the kill I choose SIGKILL, as a hung body may have blocked or ignored anything milder. The process id is safe to use at that point: the child has not been collected yet, so even if it has already exited, its number cannot have passed to another process, and the signal then has no effect. The parent has the right to send it, since it is either root or the same user as the child. The waitpid that follows collects the child as before.

The order of the final checks matters. After the kill, WIFSIGNALED is normally true, and the existing line would answer "child: killed by signal 9 after: ", which looks like a crash from outside. The timeout is therefore reported first. A child that dies by itself, for instance through abort, still ends the pipe before the deadline and gets the same signal message as now. The comment above this line and the description at the top of the file both have to mention the limit, or they would become incomplete.

Moving the read loop into a function beside WriteAll keeps RunUnprivileged readable and lets the deadline handling stand in one place. A test should set the variable to 1, run a body that sleeps in an endless loop, and expect exactly "child: timed out after 1 s with: ". A second one should return a text of some hundred thousand characters and expect it back whole, since that goes through many rounds of poll and read. A third could set "5s" with a quick body and expect the plain result.

@@ -1,24 +1,42 @@
 /*
  * Runs a function in a forked child that has given up root, and brings its text back to the parent
  * through a pipe. The child drops its rights first, then runs the body, writes the result and
- * exits; the parent reads to the end and only then collects the child. The folder helpers hand
+ * exits; the parent reads to the end and only then collects the child. A child that takes longer
+ * than the time limit is killed, so that a hung body fails its test instead of stopping the whole
+ * run; UNPRIVILEGED_CHILD_SECONDS in the environment sets another limit. The folder helpers hand
  * files to the same account that the child becomes, since both sides ask ChildAccount. For a
  * caller that is not root, dropping rights and changing owners do nothing.
  */
 #include "unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that a change of the system time neither kills a healthy child nor spares a hung one.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take when the environment does not say otherwise.
+constexpr std::chrono::seconds kUsualTimeLimit{60};
+
+// The longest single wait, as poll takes its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 struct Account {
   uid_t uid;
@@ -59,6 +77,47 @@
   }
 }
 
+// The limit in whole seconds, where 0 means none. A value that is not such a number leaves the
+// usual limit in place.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("UNPRIVILEGED_CHILD_SECONDS");
+  if (text == nullptr) return kUsualTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kUsualTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until read would not block, at the end of the pipe too. Gives false when the deadline
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const std::chrono::milliseconds left =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                   std::chrono::milliseconds(0), kLongestPoll);
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, int(left.count()));
+    // After a failure of poll, read meets the same descriptor and decides.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && left.count() == 0) return false;
+  }
+}
+
+// Reads to the end and appends to text. Gives false when the deadline passes first; what came
+// before it stays in text.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, std::size_t(n));
+  }
+}
+
 }  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
@@ -88,22 +147,23 @@
     ::_exit(status);
   }
   ::close(pipeFds[1]);
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const Clock::time_point deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   // Reading comes before waitpid because a child with more text than the pipe holds blocks until
   // someone reads; waiting first would hang both.
   std::string result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buffer, std::size_t(n));
-  }
+  const bool timedOut = !ReadUntil(pipeFds[0], deadline, result);
+  // SIGKILL, as a hung body may have blocked anything milder. The child is not collected yet, so
+  // its process id cannot have passed to another process.
+  if (timedOut) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The exit status itself is not reported, as the text already carries a failure; only death by a
-  // signal needs adding, with whatever was written before it.
+  // The exit status itself is not reported, as the text already carries a failure; only a passed
+  // time limit or death by a signal needs adding, with whatever was written before it. The limit
+  // comes first, or the kill above would be reported as a signal from elsewhere.
+  if (timedOut) return "child: timed out after " + std::to_string(limit.count()) + " s with: " + result;
   if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + result;
   return result;
 }
